LoadListFile cannot be relied on to read a list from a named pipe. It opens the path, closes it again and then opens it a second time to read it. If the writer has finished by then, its bytes are lost and the load waits for another writer. If the writer is still busy, its next write can fail. ReadListFile takes the same pipe without trouble. Loading a list, plain or zipped, should work from a named pipe too. Plain files should still be mapped, and error messages should stay as they are.

LoadListFile has two ways to get at the bytes. It first calls open on the path, checks the descriptor with fstat, maps the file if it is a regular one of more than four bytes, and closes the descriptor. If no mapping comes out of that, it calls ReadListFile with the path, and ReadListFile calls fopen on it. So whatever cannot be mapped is opened twice, with a moment in between when this process holds no descriptor for it.

For a regular file that moment is harmless, because the second open finds the same bytes at offset zero. For a named pipe it is not. The first open blocks until a writer arrives, so at that point there is a writer with something to deliver. S_ISREG is then false, mapped stays MAP_FAILED, and close(fd) takes away the only reader that the writer had.

What follows depends on timing. If the writer has already written everything and closed its end, no one holds the pipe any more, the kernel discards the buffered bytes, and fopen blocks until some other writer opens the pipe. If the writer is still at work, a write that falls between the close and the fopen fails with EPIPE or ends the writer with SIGPIPE. Only if no write falls into that gap and the writer keeps its end open does the load succeed.

Take a pipe whose writer sends the eight bytes "ab\r\ncd\r\n" and closes at once. In the present code, if the writer is done before close(fd), those eight bytes are gone and ReadListFile hangs in fopen. The same eight bytes in a regular file are mapped, since 8 is greater than 4, and View() returns them all. The content is fine in both cases, and only the second open makes the difference.

The tool also has this inconsistency at its command line. The main program reads the list and the diff for ApplyDiff through ReadListFile, which opens its path only once, while another of its paths goes through LoadListFile. A user who passes a named pipe therefore probably finds that it works for one operation and hangs for another, with no message that explains why.

The remedy is to open the file once and keep that stream until the bytes are in hand. ReadListFile is nearly in the right shape already, because after its fopen the body needs only the FILE pointer. I turn that body into ReadAndClose, which takes an open stream, and move the fopen with its error text into OpenForReading. ReadListFile then becomes those two calls, and LoadListFile can use the same two with an attempt to map in between.

That attempt goes into a function of its own, MapPlainFile, which takes the stream and gets the descriptor from fileno. It returns nullptr for anything that has to be read instead. This suits the purpose because neither fstat nor mmap consumes input or moves the file offset. After a nullptr the stream is exactly as OpenForReading left it, and ReadAndClose can start on it as if nothing had happened.

I consider a smaller fix, which is to call stat on the path first and open it for mapping only if it is a regular file. That would cure the pipe, but it would still look the path up more than once, and the file behind the path could be a different one by the second lookup. Holding one stream removes both concerns and leaves a single place that reports a failed open. Another option is to keep open and wrap the descriptor with fdopen, but that needs one more error path and a separate opening for Windows.

One property of the present open call deserves to be kept, namely O_CLOEXEC. Plain fopen with "rb" does not set it, so on POSIX the mode becomes "rbe", where the e asks for the same flag. That letter is an extension, but the C libraries on Linux accept it, and the mapping code already relies on MAP_POPULATE, which is just as specific to Linux. The Windows runtime does not know the letter, so the mode there stays "rb". A side effect is that the stream in ReadListFile also gets the flag on POSIX, which does no harm to a stream that is only read.

With the new code, the pipe example goes as follows. OpenForReading blocks until the writer arrives and then returns a stream. MapPlainFile sees that S_ISREG is false and returns nullptr. In ReadAndClose the fseek fails, size is -1, and the existing comment says that such a file is left whole to the chunk loop. The eight bytes end up in a ListText that owns them, and it no longer matters when the writer closes, because the reader never lets go of the pipe.

A zip keeps its detour through the mapping. MapPlainFile looks at the first four bytes, finds an archive and returns nullptr, which unmaps the file as text goes out of scope. ReadAndClose then reads the archive from the same stream and unpacks it. I could copy the archive out of the mapping instead, but UnpackFirstFile takes a std::string, so one full copy is needed either way, and the fallback is simpler if it always means reading the stream. A zip that arrives through a pipe goes through that same code.

The limit of four bytes stays where it is, only written as the opposite condition. A regular file of exactly four bytes is read and one of five bytes is mapped, as now, so the zip test on the mapping always has four bytes to look at. In the mapped case LoadListFile closes the stream before it returns, and the mapping stays valid without its descriptor. A failed open still gives "cannot open: " followed by the text for errno, and LoadListFile still returns nullptr for it.

Some things around this have to follow. The comment at the top says that LoadListFile falls back to ReadListFile, which is no longer true, so it should describe the shared stream. With open and close gone, fcntl.h and unistd.h have no further use here, while sys/mman.h and sys/stat.h are still needed. The signatures of both public functions stay as they are, so callers need no change.

A test should create a pipe with mkfifo, let a thread write a short list into it and close it, and expect View() to equal what was written. The old failure depends on timing, so the test should run the load under a time limit, because a regression would show as a hang and not as a wrong value. A second case should send a zip through the pipe and expect its unpacked content. Regular files of four and five bytes would pin down the boundary between reading and mapping, and a path that does not exist should still give nullptr and a message that starts with "cannot open: ".

@@ -1,7 +1,8 @@
 /*
- * Loads a file's bytes, read into memory or mapped, and cuts them into lines. LoadListFile tries
- * to map a plain file first and falls back to ReadListFile, which reads everything and unpacks a
- * zip. A ListText owns its bytes or its mapping, so views taken from it hold only while it lives.
+ * Loads a file's bytes, read into memory or mapped, and cuts them into lines. ReadListFile reads
+ * everything and unpacks a zip. LoadListFile maps a plain file where it can; anything else it
+ * reads from the stream it has already opened, so that a named pipe works too. A ListText owns
+ * its bytes or its mapping, so views taken from it hold only while it lives.
  * WriteWholeFile replaces a file by way of a temporary one next to it.
  */
 #include "nodelist/list_file.h"
@@ -13,20 +14,33 @@
 #include "nodelist/zip_reader.h"
 
 #ifndef _WIN32
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 namespace tolvane::nodelist {
 
-bool ReadListFile(const std::string& path, std::string* text, std::string* error) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+namespace {
+
+#ifdef _WIN32
+constexpr char kReadMode[] = "rb";
+#else
+// The e closes the descriptor when another program is executed, as O_CLOEXEC does.
+constexpr char kReadMode[] = "rbe";
+#endif
+
+// Opens a file for reading; nullptr with the reason in *error on failure.
+FILE* OpenForReading(const std::string& path, std::string* error) {
+  FILE* file = std::fopen(path.c_str(), kReadMode);
   if (file == nullptr) {
     *error = std::string("cannot open: ") + std::strerror(errno);
-    return false;
   }
+  return file;
+}
+
+// Reads an open file to its end and closes it, also on failure; a zip is unpacked. It takes the
+// stream and not the path, because a pipe must not be opened a second time.
+bool ReadAndClose(FILE* file, std::string* text, std::string* error) {
   // The size first, so that the bytes are read in one piece into a buffer of that size.
   std::string bytes;
   // A file that cannot seek gives -1 and is left whole to the chunk loop below.
@@ -53,10 +67,14 @@
     return true;
   }
   std::string name;
-  if (!UnpackFirstFile(bytes, text, &name, error)) {
-    return false;
-  }
-  return true;
+  return UnpackFirstFile(bytes, text, &name, error);
+}
+
+}  // namespace
+
+bool ReadListFile(const std::string& path, std::string* text, std::string* error) {
+  FILE* file = OpenForReading(path, error);
+  return file != nullptr && ReadAndClose(file, text, error);
 }
 
 ListText::ListText(const void* mapped, size_t size)
@@ -70,34 +88,47 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// Maps an open plain file with its pages present: no copy, and no page faults one by one. Gives
+// nullptr for what has to be read instead (a pipe, a zip, a very short file, a failed mapping);
+// nothing has been taken from the stream then.
+std::shared_ptr<const ListText> MapPlainFile(FILE* file) {
+  struct stat status {};
+  // Files of up to four bytes are read, so the zip test below has four bytes to look at.
+  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 4) {
+    return nullptr;
+  }
+  size_t size = static_cast<size_t>(status.st_size);
+  void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(file), 0);
+  if (mapped == MAP_FAILED) {
+    return nullptr;
+  }
+  auto text = std::make_shared<const ListText>(mapped, size);
+  // For a zip, text goes out of scope here, which unmaps the file.
+  if (LooksLikeZip(std::string(text->View().substr(0, 4)))) {
+    return nullptr;
+  }
+  return text;
+}
+
+}  // namespace
+#endif
+
 std::shared_ptr<const ListText> LoadListFile(const std::string& path, std::string* error) {
+  FILE* file = OpenForReading(path, error);
+  if (file == nullptr) {
+    return nullptr;
+  }
 #ifndef _WIN32
-  // A plain file is mapped with its pages present: no copy, and no page faults one by one.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat status {};
-    void* mapped = MAP_FAILED;
-    size_t size = 0;
-    // Files of up to four bytes go to ReadListFile, so the zip test below has four bytes to look
-    // at.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 4) {
-      size = static_cast<size_t>(status.st_size);
-      mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    }
-    // The mapping stays valid after its descriptor is closed.
-    close(fd);
-    if (mapped != MAP_FAILED) {
-      auto text = std::make_shared<const ListText>(mapped, size);
-      // For a zip, text goes out of scope after this test, which unmaps the file; ReadListFile
-      // then reads it again and unpacks it.
-      if (!LooksLikeZip(std::string(text->View().substr(0, 4)))) {
-        return text;
-      }
-    }
+  if (std::shared_ptr<const ListText> text = MapPlainFile(file)) {
+    (void)std::fclose(file);  // the mapping stays valid without its descriptor
+    return text;
   }
 #endif
   std::string bytes;
-  if (!ReadListFile(path, &bytes, error)) {
+  if (!ReadAndClose(file, &bytes, error)) {
     return nullptr;
   }
   return std::make_shared<const ListText>(std::move(bytes));
